At low readings, the coloured fill of PastelBar does not fit the bar. While the fill is narrower than the two rounded ends together, it is drawn as a thin upright ellipse of full height. This ellipse sticks out above and below the curve of the track's left end, so a nearly idle meter shows a stray sliver at its corner.

The fill should stay within the track's outline at low values and grow smoothly into its usual rounded shape. Wider fills, an empty bar and a full bar should look as they do now.

paintBar draws two shapes on top of each other. The track is a rounded rectangle over the whole of bounds, and the fill is a second rounded rectangle that starts at the same left edge and is fillWidth wide. Both ask addRoundedRect for cornerRadius on each axis, which is 3 pixels. On a bar of the normal height of 6 pixels, the left end of the track is therefore a half circle.

The trouble lies in how addRoundedRect treats a rectangle that is too narrow for its radii. Qt limits each radius to half of the corresponding side, separately for x and y. Once fillWidth drops below 6, the horizontal radius shrinks to fillWidth / 2 while the vertical radius stays at 3. The fill becomes an ellipse that still touches the top and bottom of the bar, although the track has already curved away there.

Numbers make this concrete. On a bar 200 pixels wide, a value of 0.5 gives a fillWidth of 1. The present fill is an ellipse 1 pixel wide and 6 pixels tall, and it reaches y = 0 at x = 0.5. At that same x, the upper edge of the track is at 3 - sqrt(9 - 6.25), which is about 1.34. The fill thus overshoots the track by about 1.34 pixels at the top and by the same amount at the bottom. With a value of 2 the fill is 4 pixels wide, and its peak at x = 2 still lies above the track, though only by about 0.17 pixels.

The shape I want follows from what a wide fill already looks like. A wide fill has the track's left end on one side and a tip of the same curvature on the other. If that tip keeps its curvature while the fill shrinks, it slides left across the track's left end, and the visible fill is what the two ends have in common. This is a lens with its corners halfway along the fill. It lies inside the track by construction, and it is still fillWidth wide at mid-height, so the reading is not distorted.

The corners of the lens can be computed directly. The centre of the left end is one radius from the left edge and the corners are at fillWidth / 2, so the cosine of the arc angle is 1 - fillWidth / (2 * radius). For a fillWidth of 1 the angle is about 33.6 degrees, and the lens spans y from about 1.34 to 4.66 at x = 0.5, exactly on the track's edge. For a fillWidth of 4 the angle is about 70.5 degrees, and the corners sit about 0.17 pixels from the top and bottom. At a fillWidth of 6 the angle would be 90 degrees and the lens a full circle, which is also what the rounded rectangle gives at that width. The change of formula at 6 pixels therefore causes no visible jump.

QPainterPath::intersected could produce the same lens from two rounded rectangles, and a clip path on the painter would also keep the fill inside the track. I prefer to build the outline from arcs. The general intersection has to search numerically for corners that one acos already gives, and it would do so during painting. A clip would be painter state that paintBar has to manage for the sake of one shape. Enforcing a minimum fill width is worse than either, because it would show small readings as larger than they are and would contradict the documented result of pastelBarFillWidth.

The arcs should not assume a bar of exactly 6 pixels. Although the kit gives the bar that height, a widget can still be resized, and a very narrow bar has smaller end radii of its own. I therefore take the radii from bounds with the same limit of half a side that addRoundedRect applies, and I use a separate ellipse for each of the four corners. On a bar taller than 6 pixels, arcTo joins the upper and lower arcs with straight lines, which matches the straight sides of the track. On a bar only 4 pixels wide with a value of 50, the two ends together are 4 pixels wide, the fill is 2, and the angle is 60 degrees, so the lens still follows the track.

The limits of the calculation are safe. The check fillWidth > 0.0 stays in front of the fill, so a value of 0 still draws the track alone, and the division is only reached when the fill is narrower than the two ends, whose combined width is then positive. The argument of acos therefore stays between 0 and 1. A NaN value yields a full fillWidth, as the header promises, and takes the rounded rectangle branch like any other full bar.

Both shapes are still filled in the same order, with the same colours and with antialiasing on. The rounded rectangle for a wide fill has the same position, size and radii as before, because bounds comes from rect() and starts at the origin. The dimmed rendering probably goes through paintBar as well, in which case it gets the corrected shape without any work of its own.

One visible consequence deserves mention: a very low reading covers less area than today, since the parts outside the track disappear and the tip becomes more pointed. I consider that correct, because the width at mid-height still carries the value. MeterRow starts its bar at 0.0, which shows no fill at all, so that initial state is unaffected.

A test should render a wide bar at a value such as 0.5 and compare the leftmost columns with a rendering at 0. The top and bottom rows there should not gain a visible trace of the tint, while the middle rows should. A second case just below and just above a fillWidth of 6 would pin down the smooth transition, and a case such as 42 would confirm that ordinary fills keep their outline. Because of antialiasing, these comparisons need a small tolerance at the edges.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel::ui {
 
@@ -78,6 +82,52 @@
     painter.drawImage(QPointF(), layer);
 }
 
+namespace {
+
+QPainterPath roundedOutline(const QRectF& area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, PastelBar::cornerRadius, PastelBar::cornerRadius);
+    return path;
+}
+
+// The outline of a fill that starts at the left edge of the bar and never leaves the track. From the width of
+// both rounded ends upwards it is a rounded rectangle. A narrower fill keeps the curvature of its ends: it is
+// the lens that the track's left end and the fill's own tip have in common.
+QPainterPath fillOutline(const QRectF& bounds, double fillWidth)
+{
+    // Each radius is limited to half the side, as addRoundedRect does for the track.
+    const double radiusX = std::min(PastelBar::cornerRadius, bounds.width() / 2.0);
+    const double radiusY = std::min(PastelBar::cornerRadius, bounds.height() / 2.0);
+    const QSizeF ends(2.0 * radiusX, 2.0 * radiusY);
+    if (fillWidth >= ends.width()) {
+        return roundedOutline(QRectF(bounds.left(), bounds.top(), fillWidth, bounds.height()));
+    }
+
+    // The ellipses that round the corners: two of the track's left end, two of the fill's tip.
+    const double tipLeft = bounds.left() + fillWidth - ends.width();
+    const double lowerTop = bounds.bottom() - ends.height();
+    const QRectF trackUpper(bounds.topLeft(), ends);
+    const QRectF trackLower(QPointF(bounds.left(), lowerTop), ends);
+    const QRectF tipUpper(QPointF(tipLeft, bounds.top()), ends);
+    const QRectF tipLower(QPointF(tipLeft, lowerTop), ends);
+
+    // Both ends meet halfway along the fill, at this angle from the horizontal axis of each ellipse.
+    const double meeting = qRadiansToDegrees(std::acos(1.0 - fillWidth / ends.width()));
+
+    // Counterclockwise from the upper corner of the lens; arcTo adds the straight sides of a taller bar.
+    QPainterPath path;
+    path.arcMoveTo(trackUpper, 180.0 - meeting);
+    path.arcTo(trackUpper, 180.0 - meeting, meeting);
+    path.arcTo(trackLower, 180.0, meeting);
+    path.arcTo(tipLower, -meeting, meeting);
+    path.arcTo(tipUpper, 0.0, meeting);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void PastelBar::paintBar(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,15 +136,11 @@
     const QRectF bounds = rect();
     QColor track = tint_;
     track.setAlphaF(static_cast<float>(trackAlpha));
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.fillPath(trackPath, track);
+    painter.fillPath(roundedOutline(bounds), track);
 
     const double fillWidth = pastelBarFillWidth(bounds.width(), value_);
     if (fillWidth > 0.0) {
-        QPainterPath fillPath;
-        fillPath.addRoundedRect(QRectF(0.0, 0.0, fillWidth, bounds.height()), cornerRadius, cornerRadius);
-        painter.fillPath(fillPath, tint_);
+        painter.fillPath(fillOutline(bounds, fillWidth), tint_);
     }
 }
 
